Device promises that RequestQuit is safe to call from a signal handler, but the tests only call it from ordinary code. Add a test that requests quit while a real signal is being handled, so the promised use is exercised, and leave signal handling as it was afterwards.

The quit test creates a Device, checks that QuitRequested is false, calls RequestQuit directly and checks that the flag is now true. Device.h promises more than that: its comment says RequestQuit is safe from a signal handler, and the function only stores into a std::atomic<bool>. That promise matters because a termination signal is a natural way for a desktop game to be told to stop. At the moment, nothing in the quit test goes through a handler.

I want a separate test that installs a handler with std::signal and triggers it with std::raise. Sending the signal from another process or thread would need polling and a deadline, whereas raise returns only after the handler has run, so the result can be read at once. I choose SIGTERM because it is the usual request to end a process. A handler receives only the signal number, so it needs a pointer at namespace scope to find the Device. The pointer is set before the handler is installed, so the handler cannot run while the pointer is null.

With the direct call, the flag goes from false to true. In the new test it is still false once the handler is installed, std::raise(SIGTERM) returns 0, and QuitRequested then gives true. If RequestQuit stopped setting the flag when called from the handler, the last check would fail. The test cannot prove async-signal safety in general, but it does pin down that the request arrives and that the process carries on after the signal.

Signal dispositions belong to the whole process, so the test has to clean up after itself. I restore the previous handler and clear the pointer right after raise, before the final check, so a later SIGTERM cannot reach a destroyed Device. If std::signal fails, the assertion stops the test before anything is raised, since an unhandled SIGTERM would by default end the test program. The only other thing needed is the csignal header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -287,6 +288,26 @@
   EXPECT_TRUE(device.QuitRequested());
 }
 
+// A signal handler is given only the signal's number, so it finds its device here.
+engine::Device* signalledDevice = nullptr;
+
+void RequestQuitOnSignal(int) { signalledDevice->RequestQuit(); }
+
+TEST(DeviceTest, QuitCanBeRequestedFromASignalHandler) {
+  engine::Device device;
+  signalledDevice = &device;
+  auto previous = std::signal(SIGTERM, RequestQuitOnSignal);
+  // Without the handler the signal would end the whole test program.
+  ASSERT_NE(previous, SIG_ERR);
+  EXPECT_FALSE(device.QuitRequested());
+  // Returns only after the handler has run, so there is nothing to wait for.
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  // Put back at once, since the handler must not outlive the device.
+  std::signal(SIGTERM, previous);
+  signalledDevice = nullptr;
+  EXPECT_TRUE(device.QuitRequested());
+}
+
 struct TimeCase {
   const char* zone;  // POSIX TZ strings, so no time zone database is needed
   engine::LocalDateTime expected;
